The ZIP helpers in the server test fixture each spell out for themselves when an outside tool counts as having passed, and two of them repeat how its output becomes a sorted list. A later correction to one copy could miss the others, and the helpers would then judge archives differently. State each rule once, keeping every result, time limit and failure message as it is.

Three helpers judge an outside program by the same three-part condition: `waitForFinished` returns true, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. `zipFileEntries` writes it for `test`, `pythonZipReport` for `python`, and `zipToolsRejecting` for each process in `running`. The first two also share the step after it: decode standard output as UTF-8, split at newlines with `Qt::SkipEmptyParts`, sort, and return. Only the variable names and the time limits differ, so a reader has to compare the copies by eye to learn that they apply one rule.

I want two small file-local functions, placed just ahead of `zipFileEntries`. `succeeds` takes a started `QProcess` and a limit in milliseconds and answers whether it passed. `sortedLines` turns its standard output into the sorted list. I prefer this to one function that starts the program, waits and returns its lines, because the three uses diverge around the shared part. `zipFileEntries` sends the output of its test run to the null device and lists names in a second run, while `zipToolsRejecting` waits on processes that are already in `running`. A combined function would need switches for those differences.

What happens after a failure has to stay with each caller. `zipFileEntries` returns an empty list silently, `pythonZipReport` records the "zipfile: " failure with the standard error text and then returns an empty list, and `zipToolsRejecting` adds the program's file name to `rejecting`. So `succeeds` only returns a bool and reports nothing. The limits remain arguments as well: 300000 in the first two helpers and 600000 in the third. The listing run in `zipFileEntries` ignores the result of its `waitForFinished(120000)`, and I leave that alone, since checking it would be a change of behaviour.

Take an `unzip` run in `zipToolsRejecting` that ends normally with exit code 1. Today the wait returns true and the status is `NormalExit`, but `exitCode() != 0` holds, so "unzip" goes into `rejecting`. With `succeeds`, the final comparison with 0 is false, the negated call is true, and "unzip" is added just the same. The positive form is the exact negation of the present condition, and its operands are evaluated in the same order with the same short-circuiting, so after a timeout neither version reads the exit status. For the other function, output of "b.txt\na.txt\n" gives a.txt followed by b.txt both before and after, because the empty piece behind the last newline is still skipped.

No signature changes, so tests that compare the result of `archiveEntries` or call `pythonZipReport` need no adjustment. No new test is called for either, because the outcomes are meant to be identical. What deserves checking is that a valid archive still yields its sorted entries, that a damaged one still yields an empty list from `zipFileEntries`, and that a failing tool is still named by `zipToolsRejecting`. The existing archive tests probably exercise most of this already.

@@ -474,21 +474,37 @@
     return answer;
 }
 
+namespace {
+
+// Whether a started tool ends normally with exit code 0 within the time; one that cannot start,
+// crashes or runs out of time does not.
+bool succeeds(QProcess& tool, int milliseconds) {
+    return tool.waitForFinished(milliseconds) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// The lines a tool wrote to its standard output, empty ones left out, sorted.
+QStringList sortedLines(QProcess& tool) {
+    QStringList lines =
+        QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 // unzip -tq must pass within 300 seconds before names are listed one per line with -Z1; the list
 // is sorted so callers need not follow the archive's order.
 QStringList zipFileEntries(const QString& path) {
     QProcess test;
     test.setStandardOutputFile(QProcess::nullDevice());
     test.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), path});
-    if (!test.waitForFinished(300000) || test.exitStatus() != QProcess::NormalExit || test.exitCode() != 0)
+    if (!succeeds(test, 300000))
         return {};
     QProcess list;
     list.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), path});
     list.waitForFinished(120000);
-    QStringList entries =
-        QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    entries.sort();
-    return entries;
+    return sortedLines(list);
 }
 
 // The temporary folder and the archive in it are removed when folder goes out of scope, after the
@@ -516,17 +532,13 @@
     // exits 1 at the first bad entry.
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path,
                                              checkContent ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!python.waitForFinished(300000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
+    if (!succeeds(python, 300000)) {
         // A python3 that cannot start, times out or exits non-zero gives an empty list and records
         // its stderr in a non-fatal failure.
         ADD_FAILURE() << "zipfile: " << python.readAllStandardError().toStdString();
         return {};
     }
-    QStringList lines =
-        QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.sort();
-    return lines;
+    return sortedLines(python);
 }
 
 QStringList zipToolsRejecting(const QString& path) {
@@ -553,9 +565,7 @@
     // Each wait lasts up to 600 seconds, overlapping the others since all were started; a timeout,
     // crash or non-zero exit names the tool by file name, such as "unzip" or "python3".
     for (size_t i = 0; i < running.size(); ++i) {
-        QProcess& tool = *running[i];
-        if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit ||
-            tool.exitCode() != 0)
+        if (!succeeds(*running[i], 600000))
             rejecting << QFileInfo(tools[static_cast<qsizetype>(i)].first).fileName();
     }
     return rejecting;
